When a step of the report tests breaks, the failure rarely says why. A failed run shows its standard output at most, although the program gives its reason on standard error. A page that is not well-formed XML is reported without the place or the cause, and the scratch folder is deleted afterwards. An unreadable screenshot gives no reason at all, and an XPath expression that cannot be evaluated passes silently as -1 or an empty text. Make these failures state their cause, and let a failed XPath evaluation fail the test. What the tests expect of the program stays as it is.

The report tests depend on several things that can break before any check of the page is reached: runs of the program, libxml2 parsing the page, XPath evaluation and libpng reading the screenshot. In each case the test stops or goes on with less information than it has in hand. I want the failure text alone to be enough to start work, because the files of a failed test are gone once its scratch folder is removed.

The program runs come first. The first run streams `run.Out` into its assertion, while the two shard runs, the run with `-b 301` and the run before the browser stream nothing, since they read `.Status` straight from the temporary `ProgramRun`. I know from the declaration of `RunStop` that a stop prints its message on standard output and its reason on standard error, after "telvo: ". So even the first assertion can show the general message and leave out the part that explains it. `ProgramRun` already carries `Err`, so nothing new has to be captured.

I add one small helper, `Said`, that joins both streams under their names, and use it wherever these tests assert on a run's status. Suppose a shard run ends with status 1, with "Oops" on standard output and "telvo: cannot open 'x'" on standard error. Today the assertion shows only that the status is 1 and not 0. With `Said` it reads "shard 1: standard output:", then "Oops", then "standard error:" and the reason. The shard number matters in the loop, because both shards go through the same assertion.

The page is next. When `xmlReadMemory` returns null, the assertion says "the page is not well-formed XML" and no more. By default libxml2 probably writes its own complaint to the process's standard error, but that is separate from the gtest failure and easily lost. `xmlGetLastError` gives the same information as a value: a message, a line and, in `int2`, a column where one is known.

A line number alone helps little once the page has been deleted, so the failure also quotes the page. Take a page whose second line is `<p>a & b</p>`. Today the text is the same bare sentence as for any other broken page. With the change it names line 2, quotes that line and adds libxml2's words about the bad reference. SVG lines can be very long, so the quotation begins at most 60 characters before the column and is 120 bytes long at most. An unknown column counts as 1, which quotes the start of the line, and a start past the end of the line is clamped so that `substr` cannot throw. If there is no error record, or its line lies outside the page, the text says that no line is known.

The XPath helpers have a worse problem than a thin message. `XPathNumber` turns a null result into -1 and `XPathText` turns it into an empty string. With an unregistered prefix, as in `number(//q:rect/@x)`, the caller receives -1 as though the page held it. A check that adds two such readings and expects the sum to lie below a third would even hold, since -2 is less than -1. A misspelt expression should never look like a result.

Both helpers therefore evaluate through a shared `XPathResult`, which records a failure with the expression and libxml2's reason when the result is null. I use `ADD_FAILURE` and not a fatal assertion, because `ASSERT_*` needs a function that returns void and these helpers return values. They keep -1 and the empty string as fallbacks, so the rest of the test still runs and can report more. An expression that evaluates to NaN or to an empty node set is a valid result and is treated as it is today.

The title check builds and frees its own XPath object, and so would bypass this. I read the title through `XPathText`, which makes the same string conversion and frees the same two objects, so the compared text does not change. An evaluation failure there is then reported like any other.

For the screenshot, both libpng calls are bare `ASSERT_TRUE`s, so a missing `shot.png` is reported as a false value and nothing else. The simplified libpng API fills `image.message` when a call fails, so streaming that field is enough. I do not test first that the file exists, because libpng's message should cover a missing file as well as a damaged one.

No new test case is needed, since the change concerns what a failing test says. The existing tests should pin that a good run stays green: every expression they use has to be one that evaluates, and the expected statuses, including 1 for shards with different settings, stay the same. The new texts are built only when an assertion fails. To see them, one can misspell a prefix or damage the page by hand while trying the change.

@@ -78,15 +78,45 @@
   return rows;
 }
 
+// All that a program said, for the message of a failed check: the reason of a stop is on standard error.
+std::string Said(const ProgramRun& run) {
+  return "standard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
+// Why libxml2 failed last, in its own words.
+std::string XmlReason() {
+  const xmlError* error = xmlGetLastError();
+  return error && error->message ? error->message : "libxml2 gives no reason";
+}
+
+// Where libxml2 failed last in a page: the line and the text near the place, as the page itself is
+// removed with the scratch folder.
+std::string XmlPlace(const std::string& page) {
+  const xmlError* error = xmlGetLastError();
+  const std::vector<std::string> lines = Lines(page);
+  if (!error || error->line < 1 || static_cast<size_t>(error->line) > lines.size()) return "at no known line";
+  const std::string& line = lines[error->line - 1];
+  const size_t column = static_cast<size_t>(std::max(error->int2, 1));  // 0 when it is not known
+  const size_t from = std::min(column > 60 ? column - 60 : 0, line.size());
+  return "line " + std::to_string(error->line) + ", near '" + line.substr(from, 120) + "'";
+}
+
+// What an XPath expression gives, for the caller to free; null, and the test fails, when it cannot be evaluated.
+xmlXPathObjectPtr XPathResult(xmlXPathContextPtr context, const std::string& path) {
+  xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context);
+  if (!result) ADD_FAILURE() << "cannot evaluate the XPath expression " << path << ": " << XmlReason();
+  return result;
+}
+
 double XPathNumber(xmlXPathContextPtr context, const std::string& path) {
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context);
+  xmlXPathObjectPtr result = XPathResult(context, path);
   double value = result ? xmlXPathCastToNumber(result) : -1;
   xmlXPathFreeObject(result);
   return value;
 }
 
 std::string XPathText(xmlXPathContextPtr context, const std::string& path) {
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context);
+  xmlXPathObjectPtr result = XPathResult(context, path);
   xmlChar* text = result ? xmlXPathCastToString(result) : nullptr;
   std::string value = text ? reinterpret_cast<char*>(text) : "";
   xmlFree(text);
@@ -174,7 +204,7 @@
   std::filesystem::create_directories(dir + "/one");
   WriteFile(dir + "/one/" + input, Joined(lines, 0, lines.size()));
   ProgramRun run = RunProgram(dir + "/one", With(Quick, {"--out", "x", input}));
-  ASSERT_EQ(run.Status, 0) << run.Out;
+  ASSERT_EQ(run.Status, 0) << Said(run);
   std::string page = ReadFile(dir + "/one/x.report.html");
   // Nothing is loaded from elsewhere: the only addresses are the XML namespaces.
   size_t addresses = 0, namespaces = 0;
@@ -185,15 +215,11 @@
 
   // Strict XML, no network: a page that breaks the rules or escapes a name badly fails here.
   xmlDocPtr doc = xmlReadMemory(page.data(), static_cast<int>(page.size()), "report.html", nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr) << "the page is not well-formed XML";
+  ASSERT_NE(doc, nullptr) << "the page is not well-formed XML: " << XmlPlace(page) << ": " << XmlReason();
   xmlXPathContextPtr context = xmlXPathNewContext(doc);
   xmlXPathRegisterNs(context, BAD_CAST "h", BAD_CAST "http://www.w3.org/1999/xhtml");
   xmlXPathRegisterNs(context, BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
-  xmlXPathObjectPtr heading = xmlXPathEvalExpression(BAD_CAST "//h:title", context);
-  xmlChar* title = xmlXPathCastToString(heading);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(title)), "TELVO report: " + input);
-  xmlFree(title);
-  xmlXPathFreeObject(heading);
+  EXPECT_EQ(XPathText(context, "//h:title"), "TELVO report: " + input);
 
   // Per pair: the called points are the contrasts called, and the other points (one each, or counted in
   // density cells) the rest.
@@ -294,18 +320,20 @@
     std::string sub = dir + "/s" + std::to_string(shard);
     std::filesystem::create_directories(sub);
     WriteFile(sub + "/" + input, Joined(lines, 0, 3) + Joined(lines, row, row + 70));
-    ASSERT_EQ(RunProgram(sub, With(Quick, {"-n", std::to_string(row - 2), "--out", "x", input})).Status, 0);
+    run = RunProgram(sub, With(Quick, {"-n", std::to_string(row - 2), "--out", "x", input}));
+    ASSERT_EQ(run.Status, 0) << "shard " << shard << ": " << Said(run);
     rankArgs.push_back("s" + std::to_string(shard) + "/x.contrasts.tsv");
   }
   ProgramRun rank = RunExecutable(TELVO_RANK_BINARY, dir, rankArgs);
-  ASSERT_EQ(rank.Status, 0) << rank.Out;
+  ASSERT_EQ(rank.Status, 0) << Said(rank);
   EXPECT_EQ(Timeless(ReadFile(dir + "/shards.html")), Timeless(page));
   EXPECT_NE(page.find("<tr class=\"time\"><th>Time used</th>"), std::string::npos);
 
   // A shard run with other settings is refused, and nothing is written.
-  ASSERT_EQ(RunProgram(dir + "/s1", With(Quick, {"-n", "71", "-b", "301", "--out", "x", input})).Status, 0);
+  run = RunProgram(dir + "/s1", With(Quick, {"-n", "71", "-b", "301", "--out", "x", input}));
+  ASSERT_EQ(run.Status, 0) << Said(run);
   rank = RunExecutable(TELVO_RANK_BINARY, dir, {"--report", "bad.html", "s0/x.contrasts.tsv", "s1/x.contrasts.tsv"});
-  EXPECT_EQ(rank.Status, 1);
+  EXPECT_EQ(rank.Status, 1) << Said(rank);
   EXPECT_FALSE(FileExistsOnDisk(dir + "/bad.html"));
 }
 
@@ -316,7 +344,8 @@
   const std::string& dir = scratch.Dir;
   std::vector<std::string> lines = SimulatedLines(300);
   WriteFile(dir + "/x.txt", Joined(lines, 0, lines.size()));
-  ASSERT_EQ(RunProgram(dir, With(Quick, {"--out", "x", "x.txt"})).Status, 0);
+  ProgramRun run = RunProgram(dir, With(Quick, {"--out", "x", "x.txt"}));
+  ASSERT_EQ(run.Status, 0) << Said(run);
 
   const std::string browser = "cd '" + dir +
                               "' && timeout 120 chromium --headless --no-sandbox --disable-gpu "
@@ -345,10 +374,12 @@
   // The picture is not blank: much of it is drawn, in the colours of up and down calls among others.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + "/shot.png").c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + "/shot.png").c_str()))
+      << "cannot open the screenshot: " << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+      << "cannot read the screenshot's pixels: " << image.message;
   EXPECT_EQ(image.width, 1280u);
   size_t drawn = 0, vermillion = 0, blue = 0;
   for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
